EncodeBook spells out the same array-building steps separately for rules, groups and targets, so the shape of the rules file is hard to see and the copies can drift apart. State that step once, and keep the text EncodeBook produces exactly as it is.

EncodeBook builds the "rules", "groups" and "targets" members the same way three times. Each time it declares a local Json::Value of type arrayValue, appends one encoded entry per item, and then assigns the local to root. Only the vector and the encoding function differ: EncodeRule, EncodeGroup or EncodeStoredTarget. The function is really a short list of which member holds what, but that list is buried in ten lines of loops. The locals also stay in scope to the end of the function, so assigning the wrong one to a member would compile without complaint.

I want one small function template in the unnamed namespace that takes a vector and its encoder and returns the array. Taking the encoder as a plain function pointer over the same T as the vector suits the three encoders, which each take one const reference and return a Json::Value. It also means that pairing book.rules with EncodeGroup fails to compile. A lambda inside EncodeBook could share the loop as well, but the function would still open with machinery instead of the members of the file. The mute stays outside this, because it is a single optional value with its own rule about having ended.

The detail to preserve is the empty list. The array must start as Json::arrayValue and not as a default Json::Value, which is null. With no groups in the book, the present lines give "groups": [], and the shared function gives the same, since its loop runs zero times over an array that already exists. For rules named a and b, both forms give a two-element array with a before b, because the items are appended in vector order.

No caller has to change, since the signature of EncodeBook and its text stay the same. The tests already compare the encoding of a book with the encoding of what DecodeBook reads back from it. That comparison should keep passing, and a useful check beside it is that a book without groups or targets still writes both as empty arrays.

@@ -34,6 +34,14 @@
                                           refusal.param + " " + refusal.reason);
 }
 
+// The items as a JSON array in their order; no items give an empty array, not null.
+template <typename T>
+Json::Value EncodeList(std::vector<T> const& items, Json::Value (*encode)(T const&)) {
+  Json::Value list(Json::arrayValue);
+  for (T const& item : items) list.append(encode(item));
+  return list;
+}
+
 }  // namespace
 
 RuleBook DefaultRuleBook() {
@@ -44,16 +52,9 @@
 
 std::string EncodeBook(RuleBook const& book) {
   Json::Value root(Json::objectValue);
-  Json::Value rules(Json::arrayValue);
-  for (Rule const& rule : book.rules) rules.append(EncodeRule(rule));
-  root["rules"] = rules;
-  Json::Value groups(Json::arrayValue);
-  for (Group const& group : book.groups) groups.append(EncodeGroup(group));
-  root["groups"] = groups;
-  Json::Value targets(Json::arrayValue);
-  for (Target const& target : book.targets)
-    targets.append(EncodeStoredTarget(target));
-  root["targets"] = targets;
+  root["rules"] = EncodeList(book.rules, EncodeRule);
+  root["groups"] = EncodeList(book.groups, EncodeGroup);
+  root["targets"] = EncodeList(book.targets, EncodeStoredTarget);
   // Kept as stored even when it has ended: the file says what was set.
   root["mute"] =
       book.mute ? EncodeMute(book.mute, book.mute->until - 1) : Json::Value();
